The person picker can search for one year but not for a period. Typing 1850-1900 looks for that literal text, so someone born in 1875 is not found, and whoever looks for a generation has to try year after year.

A search word should be able to give a span of years: 1850-1900, or open as 1850- and -1900, with years of three or four digits. It should find persons born or deceased within the span, end years included. A * in front should limit it to births, a + to deaths. Whatever a word finds today must still be found.

The search turns each typed word into an upper-case pattern with an asterisk on each side, and PersonMatchesSearch asks that each pattern match at least one text of the person. The dates take part only as text: searchedTexts adds what ToDisplayText(true, false) returns for DataUr, and for DataZg when the person is marked Zmarla. That is enough for a single year, but the match compares characters and has no notion of one year lying between two others.

A person born in 1875 shows this. The word 1850-1900 becomes "*1850-1900*", and the birth text "1875" does not contain it, nor does a surname or an identifier in any ordinary case. PersonMatchesSearch therefore returns false. Wildcards help only a little: 18?? covers a century, but no wildcard expresses 1850 to 1900.

I want the span to be one more kind of search word, because PersonPickerCriteria already carries the search text and the words already combine by "and". Two year fields in the criteria would be the other obvious design, but they would need a changed header and new controls in the picker window. With a word, "kow 1850-1900" narrows by name and period together, and every caller that passes a search text gets the ability without changing.

The public signatures decide where the span is read. PersonMatchesSearch receives finished patterns, not the typed text, and the tests compare the output of PersonSearchPatterns directly. So I leave the patterns as they are and read the span back out of the pattern, by taking off the one asterisk that was put on each side. A pattern that does not have both asterisks is only matched as text.

Reading the span for every person would repeat the same parsing across the whole model. I therefore prepare the patterns once as a vector of SearchTerm, each holding the pattern and an optional YearSpan. SelectPickerPersons builds that vector before its loop, and PersonMatchesSearch builds it for its single person. Both then go through the same meetsTerms, so the two entry points cannot drift apart.

The span is an additional way to meet a word, not a replacement for the text match. If no year fits, the pattern is still compared with the texts as today, so a cross-reference that really contains 1850-1900 stays findable. Since a term can only gain matches, no person who passes a search now drops out of it. With the row cap on, the additional persons do compete for the rows, which is what any wider search does.

I have to be strict about what counts as a span, because hyphens and digits occur in other words. Each given year must have three or four digits, so 12-3, 1900-05 and 12-05-1900 stay plain text, and so does a surname with a hyphen. A lone hyphen has no year on either side and is plain text too. A span that runs backwards, such as 1900-1850, is also left as text. Swapping its ends would make 1850-190, a step on the way to typing 1850-1900, suddenly ask for everything from 190 to 1850.

The signs follow the preview, which writes "*" before a birth and "+" before a death. "*1850-1900" arrives as the pattern "**1850-1900*", and after the outer asterisks are removed the remaining leading one selects births. The asterisk is also a wildcard, but this causes no conflict: the text match of that pattern is unchanged, and the sign gets its meaning only when a valid span follows it. A word such as *1900 has no hyphen and keeps working purely as a wildcard word.

For the comparison I use the year fields of the date and not its displayed text, since the text may carry a qualifier and depends on display settings. A date that is itself a range counts when it overlaps the span, so a birth recorded as from 1840 to 1860 meets 1850-1900. If one half of such a range has no year, the other half stands for it, and a date without any year never fits. A date with NNMark set is skipped, because it is shown as not ascertainable. A qualified date such as "before 1850" counts by the year it states, just as typing 1850 presumably finds it through its text today.

Years before Christ are stored as negative numbers. An open start uses the smallest int, so -900 includes them, while 100-900 does not include a date that lies wholly before Christ. The death date is considered only when Zmarla is set, which is the condition searchedTexts already applies, so a stored date on a living person does not make him match.

Take a deceased person born in 1790 who died in 1850. Under the present lines 1850-1900 compares "*1850-1900*" with "1790" and "1850" and finds neither. Under the new ones the span runs from 1850 to 1900, the birth year lies outside, and the death year equals the lower end, so the person matches. With "+1850-1900" he still matches, and with "*1850-1900" he does not, because only 1790 is looked at.

There is a small side benefit in meetsTerms. The present PersonMatchesSearch builds the whole list of texts before it looks at the first pattern. The new code checks the years first and builds the texts only when some term still needs them, then keeps them for the remaining terms. It recognises an unbuilt list by its being empty, which is safe because searchedTexts always adds the identifier. I want the comment at that line to say so, since the line now carries a second duty. An empty pattern list still gives true, because the loop has nothing to check.

Tests should pin both ends of the span: 1850 and 1900 match 1850-1900, while 1849 and 1901 do not. They should cover both open forms, the two signs, a range that only overlaps, a living person with a stored death date, and a date marked N.N. The negative cases matter as much: 1900-1850, 12-3 and a lone hyphen must behave as plain text. One more test should run SelectPickerPersons with a name and a span together, so that the prepared terms are exercised there as well.

The comments in this file that describe the search need the new rule, because a reader would otherwise conclude that words are compared only with texts. The declaration of PersonMatchesSearch in the header describes text matching alone; it remains a correct account of the patterns but says nothing of spans, so a sentence there is a sensible follow-up. No declaration has to change for this to work.

@@ -1,13 +1,17 @@
 /*
  * Chooses the persons the picker lists and writes the texts it shows for them. The search text is
  * split into words, each word becomes an upper-case wildcard pattern, and a person is listed when
- * it passes the check boxes and each pattern matches one of its texts. SelectPickerPersons runs
+ * it passes the check boxes and each pattern matches one of its texts. A word that spans years
+ * ("1850-1900", "1850-", "-1900") is also met by a birth or death year within the span; a "*" in
+ * front asks for the birth alone, a "+" for the death alone. SelectPickerPersons runs
  * this over the model and returns positions, not persons, so its result holds only while the model
  * keeps its order. The row and preview functions then turn a single person into display texts.
  */
 #include "sources/PersonPickerFilter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/WildcardMatch.h"
 #include "sources/PersonLifeTexts.h"
@@ -62,13 +66,111 @@
     QStringList patterns;
     patterns.reserve(words.size());
     // An empty word becomes "**", which asks nothing of the person, so a blank typed at the end
-    // does not narrow the list.
+    // does not narrow the list. A span of years gets the same form as any word, "*1850-1900*";
+    // yearSpan reads the years back out of the pattern.
     for (const QString& word : words)
         patterns << u'*' + word.toUpper() + u'*';
     return patterns;
 }
 
 namespace {
+// The years a search word asks for, both end years included. An end that was not typed stays at
+// the limit of the type, so "-1900" takes in the years before Christ (negative numbers) too.
+struct YearSpan {
+    int From = std::numeric_limits<int>::min();
+    int To = std::numeric_limits<int>::max();
+    bool Births = true;  // a birth year within the span meets it
+    bool Deaths = true;  // a death year within the span meets it
+};
+
+// A pattern of the search, with the years read out of it when its word spans years.
+struct SearchTerm {
+    QString Pattern;
+    std::optional<YearSpan> Years;
+};
+
+// A typed year of three or four digits, none for any other text. Shorter numbers are refused so
+// that "12-3" or the "1900-05" of a date stay plain text.
+std::optional<int> typedYear(QStringView text) {
+    if (text.size() < 3 || text.size() > 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        year = year * 10 + (digit - u'0');
+    }
+    return year;
+}
+
+// The span of years a pattern of PersonSearchPatterns asks for; none when its word is anything
+// else, which is then compared as text only.
+std::optional<YearSpan> yearSpan(const QString& pattern) {
+    if (pattern.size() < 2 || !pattern.startsWith(u'*') || !pattern.endsWith(u'*'))
+        return std::nullopt;
+    // The word between the two asterisks that every pattern has around it.
+    QStringView word = QStringView(pattern).mid(1, pattern.size() - 2);
+    YearSpan span;
+    // The signs the preview writes before a birth and a death.
+    if (word.startsWith(u'*') || word.startsWith(u'+')) {
+        span.Births = word.front() == u'*';
+        span.Deaths = !span.Births;
+        word = word.mid(1);
+    }
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0 || word.size() == 1)
+        return std::nullopt;
+    const QStringView before = word.left(dash);
+    const QStringView after = word.mid(dash + 1);
+    if (!before.isEmpty()) {
+        const std::optional<int> year = typedYear(before);
+        if (!year)
+            return std::nullopt;
+        span.From = *year;
+    }
+    if (!after.isEmpty()) {
+        const std::optional<int> year = typedYear(after);
+        if (!year)
+            return std::nullopt;
+        span.To = *year;
+    }
+    // A span running backwards is not turned round: "1850-190" is mostly "1850-1900" half typed,
+    // and should not list everybody from 190 to 1850 on the way.
+    if (span.From > span.To)
+        return std::nullopt;
+    return span;
+}
+
+std::vector<SearchTerm> searchTerms(const QStringList& patterns) {
+    std::vector<SearchTerm> terms;
+    terms.reserve(size_t(patterns.size()));
+    for (const QString& pattern : patterns)
+        terms.push_back({pattern, yearSpan(pattern)});
+    return terms;
+}
+
+// True when the date states a year within the span; a date that is a range itself needs only to
+// overlap it. A qualified date ("before 1850") counts by the year it states.
+bool dateWithin(const __VKData& date, const YearSpan& span) {
+    if (date.NNMark)
+        return false;
+    int from = date.First.Year;
+    int to = date.IsRange() ? date.Second.Year : from;
+    // A half without a year (0) counts by the other half.
+    if (from == 0)
+        from = to;
+    if (to == 0)
+        to = from;
+    return from != 0 && std::min(from, to) <= span.To && std::max(from, to) >= span.From;
+}
+
+// The death counts for the deceased only, as among the searched texts.
+bool personWithin(const VK_Osoba& person, const YearSpan& span) {
+    return (span.Births && dateWithin(person.DataUr, span)) ||
+           (span.Deaths && person.Zmarla && dateWithin(person.DataZg, span));
+}
+
 QStringList searchedTexts(const VK_Osoba& person) {
     QStringList texts;
     if (!person.Nazwisko.isEmpty())
@@ -77,35 +179,42 @@
         texts << person.Imie.toUpper();
     if (!person.Sufiks.isEmpty())
         texts << person.Sufiks.toUpper();
-    // Added for every person, so the list is never empty and "**" has a text to match. The
+    // Added for every person, so the list is never empty and "**" has a text to match; meetsTerms
+    // also relies on this to tell a list it has not asked for yet from a finished one. The
     // reference keeps its "@" signs here; the asterisks of the pattern cover them, so "*I1*"
     // matches "@I1@" but also "@I10@".
     texts << (person.GedcomId.isEmpty() ? QString::number(person.ID) : person.GedcomId.toUpper());
     if (!person.Rodowe.isEmpty())
         texts << person.Rodowe.toUpper();
+    // The dates stand here as shown, for a single typed year; personWithin compares spans.
     if (!person.DataUr.IsEmpty())
         texts << person.DataUr.ToDisplayText(true, false).toUpper();
     if (person.Zmarla && !person.DataZg.IsEmpty())
         texts << person.DataZg.ToDisplayText(true, false).toUpper();
     return texts;
 }
+
+// True when the person meets every term, by a year within its span or by a text.
+bool meetsTerms(const VK_Osoba& person, const std::vector<SearchTerm>& terms) {
+    // Written only once a term needs them, then kept for the terms after it.
+    QStringList texts;
+    for (const SearchTerm& term : terms) {
+        if (term.Years && personWithin(person, *term.Years))
+            continue;
+        if (texts.isEmpty())
+            texts = searchedTexts(person);
+        const auto matches = [&](const QString& text) {
+            return Platform::WildcardMatch(text, term.Pattern);
+        };
+        if (std::none_of(texts.cbegin(), texts.cend(), matches))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool PersonMatchesSearch(const VK_Osoba& person, const QStringList& patterns) {
-    if (patterns.isEmpty())
-        return true;
-    const QStringList texts = searchedTexts(person);
-    for (const QString& pattern : patterns) {
-        bool found = false;
-        for (const QString& text : texts)
-            if (Platform::WildcardMatch(text, pattern)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    return meetsTerms(person, searchTerms(patterns));
 }
 
 bool PersonPassesFilters(const VK_Osoba& person, const PersonPickerCriteria& criteria) {
@@ -157,10 +266,11 @@
 }  // namespace
 
 std::vector<int> SelectPickerPersons(const VK_Baza& model, const PersonPickerCriteria& criteria) {
-    const QStringList patterns = PersonSearchPatterns(criteria.Szukaj);
+    // Prepared once, so that the spans of years are not read again for every person.
+    const std::vector<SearchTerm> terms = searchTerms(PersonSearchPatterns(criteria.Szukaj));
     const auto listed = [&](int i) {
         const VK_Osoba& person = model.PersonAt(i);
-        return PersonPassesFilters(person, criteria) && PersonMatchesSearch(person, patterns);
+        return PersonPassesFilters(person, criteria) && meetsTerms(person, terms);
     };
     // The held person keeps a row for itself until it is listed.
     const int held = criteria.PozycjaWybranej;
